A normal exit replaces this ROM's autosave, so quitting in a bad spot loses the previous session's position for good. Let players set ORVANE_AUTOSAVE_PREVIOUS to keep the autosave being replaced as a single ".prev" file beside it. Without the setting, nothing changes.

At exit, autosave_write_at_exit calls savestate_write_file on the autosave path and ends by calling save_owner_claim on it. When the autosave is this ROM's own and healthy, that call puts the new state where the last one was, and no copy of the old bytes is made first. A player who quits just before losing a fight therefore has only that position left. The existing copy step is for an autosave that did not load, which is a different need.

I keep the old file just before the write, and only when state is AUTOSAVE_OURS, because a damaged autosave already has its own copy by then. plat_keep_copy suits this: it makes the copy hold the current bytes without touching the autosave, so an interruption between the two steps still leaves the autosave in place. Moving the old file away with plat_move_replace would open a gap with no autosave at all. One fixed name also bounds the disk use, whereas numbered names would add a file at every exit. I make it opt-in through the environment, as ORVANE_MSU1 is, so that a saves folder gains no unexpected files.

Take saves/autosave-1A2B.sav holding state A, with the run ending in state B. Today the file holds B afterwards and A is gone. With ORVANE_AUTOSAVE_PREVIOUS=1, the file holds B and saves/autosave-1A2B.sav.prev holds A. After another exit in state C, they hold C and B. With the variable unset, empty or "0", the result is the same as today.

On a first exit there is no autosave yet, so there is nothing to keep and nothing to log. If the copy fails, or the player has made the ".prev" file read-only, I log it and still write the autosave, since losing the current run would be worse than losing the older state. A test should pin down two successive exits with the variable set, the unset and "0" cases, and a read-only ".prev" that keeps its bytes while the autosave is still replaced. It should also confirm that plat_keep_copy replaces an existing ".prev", as its contract says.

@@ -1,6 +1,7 @@
 #include "host/saves/autosave.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -166,6 +167,21 @@
     own_path(out, size);
     if (shared_is_ours(out, 0, &loaded))
         snprintf(out, size, "%s", AUTOSAVE_SHARED_PATH);
+}
+
+/* With ORVANE_AUTOSAVE_PREVIOUS set (to anything but "0") the autosave about
+ * to be replaced is kept as "<path>.prev", in place of the one kept before.
+ * A ".prev" the player locked stays as it is. When the copy cannot be made
+ * the log says so, and the run is autosaved all the same. */
+static void keep_previous(const char *path)
+{
+    char prev[1100];
+    const char *want = getenv("ORVANE_AUTOSAVE_PREVIOUS");
+    if (!want || !want[0] || strcmp(want, "0") == 0 || !exists(path))
+        return;
+    if (snprintf(prev, sizeof prev, "%s.prev", path) >= (int)sizeof prev || plat_file_read_only(prev) ||
+        !plat_keep_copy(path, prev))
+        crash_host_log("autosave: could not keep the previous %s as %s.prev", path, path);
 }
 
 int autosave_write_at_exit(void)
@@ -218,6 +234,8 @@
         }
     }
     snes_ensure_save_dirs();
+    if (state == AUTOSAVE_OURS)
+        keep_previous(path);
     if (!savestate_write_file(path)) {
         crash_host_log("autosave: could not write %s", path);
         return 0;
